Simplify how a "--wav" name that already exists is judged. `check_wav_dump` and `open_wav_dump` must refuse such a name for the same reasons, yet today the folder refusal is spelled out in both. The steps that open an existing file and turn a failure into a refusal also stand in three places, with the read-only test kept apart from them. A rule changed in one place and missed in another would let the check accept a name that the run then refuses. Each of these rules should be stated once, with every error number, reason text and `WavFileLeft` value staying as it is.

Start-up asks `check_wav_dump` about the "--wav" name and calls `open_wav_dump` when the recording begins, so the two must agree on what they refuse. At present that agreement is kept by hand. Both functions have their own line that answers a folder with `refused(EISDIR, WavFileLeft::kNoFile)`. Both also call `read_only` themselves before they go on to a regular file.

The open itself is repeated more often. `check_wav_dump`, the pipe branch of `open_wav_dump` and `replace_existing` each set `errno` to 0, call `platform_open_for_replacing` and build `refused(last_error(), WavFileLeft::kAsItWas)` when it gives null. Nothing is wrong in any of the three today. The weakness is that the clearing of `errno`, the choice of `kAsItWas` and the read-only test are separate pieces that each caller has to put together correctly.

For the folder, the natural home is `ask_wav_target`. It already returns 0, `ENOENT` or the system's error number, and a folder is one more answer that no recording can use, so it can return `EISDIR`. In `open_wav_dump`, the test for `asked != 0 && asked != ENOENT` stands directly above the folder line and produces `refused(asked, WavFileLeft::kNoFile)`, which is exactly the refusal that the folder line builds. `check_wav_dump` needs the same test ahead of its own folder line. I expect it there, because `asked` has to be sorted out before `info` is used, but I confirm it before I drop the folder line.

For the open, I add `open_existing`, which takes the target, its `FileInfo` and `why`. It runs `read_only` for a regular file, then does the open, and fills `why` when either step refuses. I pass the whole `FileInfo` because the kind decides whether the read-only test applies. The pipe branch does not call `read_only` now, and I do not want a pipe or device to start being judged by its bits, so the test is guarded by `FileKind::kRegular`. With folders refused earlier and `kOther` handled by its own branch, the remaining branches only ever meet a regular file, so they still run the test.

I considered a small struct holding the path, an existence flag and the `FileInfo`, filled by a function that returns a refusal directly. It would also absorb the `ENOENT` test, but both callers need to tell "nothing there" from "something there" anyway, and every use of `target` would have to change. Returning `EISDIR` through the existing int gives the same result with far less movement. I also leave the pipe branch and `replace_existing` separate, because one sends a stream header and the other tries the room at the file's end first.

Take a name that leads to a folder. Under the present lines `ask_wav_target` returns 0 with `kind` equal to `kFolder`, and the folder line in `open_wav_dump` answers with `EISDIR` and `kNoFile`. Under the new lines `ask_wav_target` returns `EISDIR`, and the test just above answers with the same two values. Now take a regular file of 1000 bytes that passes `read_only` but whose open fails with `EACCES`. The check returns `refused(EACCES, WavFileLeft::kAsItWas)` today; afterwards `open_existing` puts that same refusal into `why`, and the check returns `why`.

Some details need care. `ask_wav_target` must look at `info.kind` only when the error is 0, since `info` need not be filled otherwise, and the order of its condition ensures that. `replace_existing` now receives `info` instead of the size, so I keep a local `size` and its trial write at the file's end reads as before. On success `why` stays untouched, so the check can close the handle and return `why` in both cases.

No caller should notice any of this, as the signatures of `check_wav_dump` and `open_wav_dump` stay the same. The existing tests in `wave_out_test.cpp` already compare the refusal of both functions with one expected text per row, which is the right thing to pin down. Those rows should cover a folder, a read-only file and a name that cannot be opened. A pipe is worth checking too: the check must still return before opening it, because the open would wait for a reader.

@@ -55,10 +55,11 @@
 
 // The file a "--wav" name leads to (through its links, so that a run writes where the link
 // points and the link itself stays), and what is there: 0, ENOENT when nothing is, or the
-// system's error number.
+// system's error number; EISDIR for a folder, which no recording can replace.
 int ask_wav_target(const char* name, std::string& target, FileInfo& info) {
   target = platform_link_end(name);
-  return platform_file_info(target.c_str(), &info);
+  const int error = platform_file_info(target.c_str(), &info);
+  return error == 0 && info.kind == FileKind::kFolder ? EISDIR : error;
 }
 
 // A file the user made read-only is kept from the recording, also where the system would let
@@ -125,17 +126,25 @@
              shown(wav_dump.name, kShownPath).c_str(), std::strerror(header_error));
 }
 
+// Opens what is there already with the access that writing it over needs, cutting nothing:
+// null, with why, when it is read-only or the system refuses. Only a regular file is judged by
+// its bits, not a pipe or a device.
+std::FILE* open_existing(const std::string& target, const FileInfo& info, WavRefusal& why) {
+  if (info.kind == FileKind::kRegular && read_only(target, why)) return nullptr;
+  errno = 0;
+  std::FILE* f = platform_open_for_replacing(target.c_str());
+  if (!f) why = refused(last_error(), WavFileLeft::kAsItWas);
+  return f;
+}
+
 // Replaces the user's file in place, through one handle opened with the access that needs: the
 // header's room is tried at the file's end first, where a full disk or a size limit refuses it
 // too, and taken off again on every failure. Then the header of 0 frames goes over the file's
 // start and the file is cut after it: at each step the file is either the user's or a WAV.
-std::FILE* replace_existing(const std::string& target, uint64_t size, const char* name, WavRefusal& why) {
-  errno = 0;
-  std::FILE* f = platform_open_for_replacing(target.c_str());
-  if (!f) {
-    why = refused(last_error(), WavFileLeft::kAsItWas);
-    return nullptr;
-  }
+std::FILE* replace_existing(const std::string& target, const FileInfo& info, const char* name, WavRefusal& why) {
+  const uint64_t size = info.size;
+  std::FILE* f = open_existing(target, info, why);
+  if (!f) return nullptr;
   static const uint8_t zeros[kWavHeaderBytes] = {};
   if (const int error = platform_write_at(fileno(f), size, zeros, sizeof zeros)) {
     why = refused(error, WavFileLeft::kAsItWas);
@@ -190,14 +199,9 @@
     std::remove(target.c_str());
     return why;
   }
-  if (info.kind == FileKind::kFolder) return refused(EISDIR, WavFileLeft::kNoFile);
   // A pipe would wait here for a reader: it is opened when the run begins.
   if (info.kind == FileKind::kOther) return why;
-  if (read_only(target, why)) return why;
-  errno = 0;
-  std::FILE* f = platform_open_for_replacing(target.c_str());
-  if (!f) return refused(last_error(), WavFileLeft::kAsItWas);
-  std::fclose(f);
+  if (std::FILE* f = open_existing(target, info, why)) std::fclose(f);
   return why;
 }
 
@@ -215,7 +219,6 @@
   FileInfo info;
   const int asked = ask_wav_target(name, target, info);
   if (asked != 0 && asked != ENOENT) return refused(asked, WavFileLeft::kNoFile);
-  if (asked == 0 && info.kind == FileKind::kFolder) return refused(EISDIR, WavFileLeft::kNoFile);
   std::FILE* f = nullptr;
   if (asked == ENOENT) {
     f = create_new(target, why);
@@ -227,17 +230,15 @@
     }
   } else if (info.kind == FileKind::kOther) {
     // A pipe or a device: it waits here for its reader, as a pipe does, and is never rewound.
-    errno = 0;
-    f = platform_open_for_replacing(target.c_str());
-    if (!f) return refused(last_error(), WavFileLeft::kAsItWas);
+    f = open_existing(target, info, why);
+    if (!f) return why;
     if (const int error = write_first_header(f, true)) {
       std::fclose(f);
       return refused(error, WavFileLeft::kAsItWas);
     }
     wav_dump.streamed = 1;
   } else {
-    if (read_only(target, why)) return why;
-    f = replace_existing(target, info.size, name, why);
+    f = replace_existing(target, info, name, why);
     if (!f) return why;
   }
   wav_dump.file = f;
